Rework how compileGlobal turns a line of a global-data file into its block. Today the loop body splits the line at its commas, then searches for the same commas again to find the fourth value. The range of each value and its place in the block are decided in separate spots, so a change to the entry format is easy to make in one and miss in another. We want the line reading on its own, and one description of the four values that drives both checking and storing. Blocks, messages and the order of faults must stay exactly as they are.

The body of the loop in compileGlobal does three jobs at once. It finds the texts of the four values, checks each number against a range, and stores the numbers in the six bytes of the block. Each job is short, but they are tied together by plain indices: fields[i], v[i], i < 2 and the constants 0, 1, 2 and 4 in the e.block expressions. To learn what the third value may be and where it goes, I have to read the two conditional expressions for lowest and highest, and then the word calls further down.

The reading of the line is the most awkward part. line.split cuts the whole line at its commas, including any text after the ";", and the result serves for a count and for the first three values. The fourth value cannot come from that list, because it has to run to the first ";" after the third comma and may contain commas of its own. So the code locates the third comma again with three nested indexOf calls. The two searches agree, but a reader has to prove that, and the nested call gives no hint of what it computes beyond the name third.

I want a single left-to-right scan instead. A helper, scanEntry, looks for a comma three times, each time from just after the previous one, and takes the text in between. If a comma is missing it reports the syntax error. After the third comma it looks for ";" and reports the missing end if there is none. Fewer than three commas is the same condition as commas.size() < 4, and the comma test still comes before the ";" test, so a line with both faults still gets the syntax error. The helper takes the line, its number and a QString pointer for the message, which is the shape scanStatement already has for logic programs.

For the values I want a small table, kEntryLayout, with one row for each value: its offset in the block, its size in bytes, and its lowest and highest number. The first two rows are single bytes from 0 to 255, and the last two are two-byte values from -255 to 65535. The loop that checks a value can then store it as well, because the row says everything it needs. The array v and the word lambda are no longer needed. A static_assert checks that the last row ends exactly at kGlobalEntrySize, so a table that no longer matches the block size does not compile.

I considered keeping the loop and only giving names to the limits. That would make the ranges readable, but the offsets would still stand elsewhere, and that separation is the main trouble here. I also considered toByte and toWord from numtext.h, since they round and refuse values out of range. toWord does not fit: it accepts numbers down to -32768 and stores a negative as itself plus 65536, so -5 would get a high byte of 255. The present code refuses anything below -255 and stores a high byte of 0 for a negative. The board's blocks depend on these bytes, so I keep the present rule.

Take the line "10,20,300,-5;" as line 0. Under the present code the values become 10, 20, 300 and -5, and the block is 0A 14 01 2C 00 FB: 300 is 1 times 256 plus 44, and -5 keeps only its low byte, 251, under a high byte of 0. Under the new code the rows with offsets 2 and 4 take the two-byte branch, which writes the same high bytes, 01 and 00, and the low bytes 2C and FB go to offsets 3 and 5. The first two values have size 1, so their only byte goes to offsets 0 and 1. The result is the same six bytes.

The faults come out the same as well. "1,2,3;" has two commas, so both versions give "Syntax Error Line 0". "1,2,3,4" has its commas but no ";", so both give "No End ; to end Statement 0". "256,0,0,0;" fails on the first value, since 256 is above 255, and gets the overflow message. The range test keeps its negated form and still runs on the double before the cast to long long, so a very long number is refused before it is converted, and a value that is not a number would be refused too.

One quirk needs care. A ";" before the third comma does not stop the search for commas today. "1,2,3; a, b;" therefore compiles, with 3 read from "3; a" and 0 read from " b". A scan that ended at the first ";" would look tidier, but it would refuse a line that is accepted now. That is a change to the file format and not part of this work, so scanEntry looks only for commas until it has passed the third one.

Nothing outside this function has to change. The signature of compileGlobal stays, and the entry still gets its line number and echo from the same two statements. The block is built in a local GlobalBlock before the entry exists and then copied into it. The logic session reads the base of the compiled program and passes it to globalEnableBlock, and neither step depends on how a line is read. I include <cstddef> because the offsets and sizes are std::size_t, which indexes std::array without sign conversions.

The existing tests already call compileGlobal with single lines, with faulty lists and with generated text, so they probably cover most of this. What I would want pinned is the limits of each row: 0 and 255 for the first two values, -255 and 65535 for the last two, and the first whole number outside each limit. A line whose fourth value contains a comma, such as "1,2,3,4,5;", should give 4 for that value. The quirk line above should be there too, because a later cleanup of scanEntry could easily change its result. A line lacking both a comma and its ";" would hold the order of the two messages.

@@ -1,11 +1,33 @@
 #include "screens/logic/globaldata.h"
 
 #include "common/numtext.h"
+
+#include <cstddef>
 
 
 namespace tvx::logic {
 
 namespace {
+
+// One value of an entry: where it lies in the block, high byte first when it
+// has two, and the range it must keep.
+struct ValueSpec {
+    std::size_t offset;
+    std::size_t bytes;
+    double lowest;
+    double highest;
+};
+
+constexpr std::array<ValueSpec, 4> kEntryLayout = {{
+    {0, 1, 0.0, 255.0},
+    {1, 1, 0.0, 255.0},
+    {2, 2, -255.0, 65535.0},
+    {4, 2, -255.0, 65535.0},
+}};
+static_assert(kEntryLayout.back().offset + kEntryLayout.back().bytes == kGlobalEntrySize,
+              "the values must fill the block");
+
+using EntryFields = std::array<QString, kEntryLayout.size()>;
 
 // A value by its leading number: blanks are ignored, an empty field is 0 and
 // text after the number ends it ("8 volts" is 8), as the program compiler
@@ -15,6 +37,31 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     return roundEven(numval(t));
+}
+
+// The value texts of line n. The first three end at a comma each, the fourth
+// at the first ";" after the third comma. Nothing and *error set when one of
+// these is missing.
+std::optional<EntryFields> scanEntry(const QString& line, int n, QString* error)
+{
+    EntryFields fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            *error = QStringLiteral("Syntax Error Line %1").arg(n);
+            return std::nullopt;
+        }
+        fields[i] = line.mid(start, comma - start);
+        start = comma + 1;
+    }
+    const qsizetype semi = line.indexOf(QLatin1Char(';'), start);
+    if (semi < 0) {
+        *error = QStringLiteral("No End ; to end Statement %1").arg(n);
+        return std::nullopt;
+    }
+    fields.back() = line.mid(start, semi - start);
+    return fields;
 }
 
 } // namespace
@@ -41,38 +88,28 @@
         const QString& line = lines[n];
         if (line.isEmpty())
             continue;
-        const QStringList commas = line.split(QLatin1Char(','));
-        if (commas.size() < 4)
-            return fail(QStringLiteral("Syntax Error Line %1").arg(n));
-        // The fourth value runs to the first ";" after the third comma.
-        const qsizetype third = line.indexOf(QLatin1Char(','), line.indexOf(QLatin1Char(','),
-                                                                             line.indexOf(QLatin1Char(',')) + 1) + 1);
-        const qsizetype semi = line.indexOf(QLatin1Char(';'), third + 1);
-        if (semi < 0)
-            return fail(QStringLiteral("No End ; to end Statement %1").arg(n));
-        const QString fields[4] = {commas[0], commas[1], commas[2], line.mid(third + 1, semi - third - 1)};
+        QString fault;
+        const auto fields = scanEntry(line, n, &fault);
+        if (!fields)
+            return fail(fault);
         // Each value's range is checked before it becomes a whole number, so
         // a number of any length is refused, never cut.
-        long long v[4];
-        for (int i = 0; i < 4; ++i) {
-            const double x = numberValue(fields[i]);
-            const double lowest = i < 2 ? 0.0 : -255.0;
-            const double highest = i < 2 ? 255.0 : 65535.0;
-            if (!(x >= lowest && x <= highest))
+        GlobalBlock block{};
+        for (std::size_t i = 0; i < kEntryLayout.size(); ++i) {
+            const ValueSpec& spec = kEntryLayout[i];
+            const double x = numberValue((*fields)[i]);
+            if (!(x >= spec.lowest && x <= spec.highest))
                 return fail(fileErrorText(kErrOverflow, QStringLiteral("Overflow (line %1)").arg(n)));
-            v[i] = static_cast<long long>(x);
+            const auto v = static_cast<long long>(x);
+            // The high byte of a negative value is 0.
+            if (spec.bytes == 2)
+                block[spec.offset] = static_cast<std::uint8_t>(v < 0 ? 0 : v / 256);
+            block[spec.offset + spec.bytes - 1] = static_cast<std::uint8_t>(v & 0xFF);
         }
         GlobalEntry e;
         e.line = n;
         e.echo = line.left(line.indexOf(QLatin1Char(';')));
-        auto word = [](long long x, std::uint8_t* at) {
-            at[0] = static_cast<std::uint8_t>(x < 0 ? 0 : x / 256);
-            at[1] = static_cast<std::uint8_t>(x & 0xFF);
-        };
-        e.block[0] = static_cast<std::uint8_t>(v[0]);
-        e.block[1] = static_cast<std::uint8_t>(v[1]);
-        word(v[2], &e.block[2]);
-        word(v[3], &e.block[4]);
+        e.block = block;
         prog.entries.push_back(e);
         if (static_cast<int>(prog.entries.size()) > kMaxGlobalEntries)
             return fail(QStringLiteral("Too Many Data Blocks: the global area holds %1 entries (line %2)")
